When the immutable-file case or the read-only-folder check cannot run under the current user or file system, the test output should name the check that was passed over and say why. Today the first notice is vague and the second check is passed over silently, so a green run can mislead.

Two checks here depend on what the system allows. The immutable case sets `FS_IMMUTABLE_FL` on the third section file, and when that fails it prints "no immutable files here" and continues. That text gives neither the case nor the cause. The read-only check takes the owner's write permission off `doc.folder` and runs its body only when `access` with `W_OK` fails. If the folder is still writable, as it normally is for the superuser, the body is passed over and nothing is printed.

For an ordinary user on a file system that supports the flag, setting it normally fails with `EPERM`. The present output is "[  SKIPPED ] no immutable files here"; the new one is "[  SKIPPED ] the third file immutable: it cannot be marked so here (Operation not permitted)". A file system without these flags gives its own reason in the brackets. For the superuser, the read-only check goes from no output to "[  SKIPPED ] a read-only folder: this user may write in it all the same".

The reason comes from `errno`, which has to be read before `close` can overwrite it. The present condition packs `open`'s result, two `ioctl` calls and a comma expression into one line, so I split it into plain statements around a `marked` flag. It still stops at the first call that fails, which means `errno` belongs to that call. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

I keep printing to `std::cout` and do not use `GTEST_SKIP`, because that macro would return from the whole test and mark it skipped although its other checks have run. In the read-only block, skipping would also jump over the call that gives the folder its write permission back. The expectations and the conditions under which they run stay the same. The notices only report on the environment, so I see no need for a test of their wording.

@@ -16,7 +16,9 @@
 #include "recorder/SectionFiles.h"
 #include "recorder/WorkingFiles.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -193,10 +195,16 @@
         if (c.immutable) {
             fd = ::open(third.c_str(), O_RDONLY);
             int flags = 0;
-            if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
+            bool marked = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+            if (marked) {
+                flags |= FS_IMMUTABLE_FL;
+                marked = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            }
+            if (!marked) {
+                const std::string why = std::strerror(errno); // read before close can change it
                 if (fd >= 0)
                     ::close(fd);
-                std::cout << "[  SKIPPED ] no immutable files here\n";
+                std::cout << "[  SKIPPED ] " << c.what << ": it cannot be marked so here (" << why << ")\n";
                 continue;
             }
         } else {
@@ -320,7 +328,10 @@
     EXPECT_EQ(doc.snapshot(), damaged);
     // A read-only folder: nothing can be built or renamed.
     std::filesystem::permissions(doc.folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    if (::access(doc.folder.c_str(), W_OK) != 0) {
+    if (::access(doc.folder.c_str(), W_OK) == 0) {
+        // The superuser, as a rule: the permissions do not bind it.
+        std::cout << "[  SKIPPED ] a read-only folder: this user may write in it all the same\n";
+    } else {
         std::reverse(m.Items.begin(), m.Items.end());
         m.Items.erase(m.Items.begin()); // no join: only renames
         EXPECT_EQ(RearrangeSave::SaveOgg(doc.folder, m.Items, nullptr), RearrangeSave::roWriteError);
